The test that compares the two grid-stage collision paths looks at the bodies only after the last step and compares raw bytes, so a failure says neither when the paths part nor which body differs. Its falling scenes also use only a 4 by 4 stage whose cells are square or infinitely deep, so a mix-up of width and depth, or of columns and rows, can go unnoticed. Compare the paths after every step and have a failure name the first differing step and what differs there. Cover stages of unequal cell sides and unequal column and row counts. At the edge of the reach, check each step's test count and that no body moves.

The job of this test is to show that the collision stage behaves the same with and without a grid-stage callback: the same tests asked of the detector, in the same order and with the same bits, and the same bodies left behind. At present stepAndRecord runs 60 steps and only then writes the detector's askedCount and askedHash, followed by each body's position and linear speed, into one std::vector<unsigned char>. The tests compare two such vectors with EXPECT_EQ.

That comparison is strict, but its failure is nearly useless. GoogleTest prints only the first 32 elements of a container, and here the elements are single bytes. The count and the hash take the first 16 bytes, so what remains is at most the first body's position and a fragment of its speed in decimal bytes. Nothing says whether body 0 or body 11 differs, or whether the paths part in step 2 or in step 59. With bodies bouncing between walls, a one-bit difference early on grows into a difference everywhere by the end, so the final state points at nothing.

There is also a small hole in what is compared. The hash covers all tests over the run, but the bodies are looked at once. A body that is put in a different place in one step and ends in the same place passes, provided no detector test sees it in between. The claim at the top of the file is about what the stage leaves behind, and a stage runs in every step, so the bodies belong in the comparison after every step.

I therefore keep a typed record per step. LoggedStep holds the number of tests asked in that step, the detector's hash as it stands after it, and a LoggedBody for each body. The hash stays cumulative because SkinDetector never resets it. This does no harm, since the first step in which the hashes differ is still the first step in which different tests were asked. The count is taken as a difference around the step, because a per-step count is easier to read.

sameRecords walks both runs together and stops at the first step that differs. It reports everything that differs in that step: the test counts, or equal counts with different hashes, and then each body whose position or speed differs, with both values. Stopping there is deliberate, because later steps only show consequences of the first difference. It returns a testing::AssertionResult, so the tests stay one EXPECT_TRUE each and the case name can still be appended to the message.

The comparison has to stay on bits. Comparing components with == would treat 0 and -0 as equal, which the present byte vectors do not, and that would loosen the check. So sameVectorBits uses memcmp over the whole Vector3. For printing, I copy the vector into an array of T and write each component with max_digits10 digits, so two values that differ only in the last bit also look different in the message. A sign difference on zero shows as -0.

One tempting addition is to compare the detector's list of faces too, and name the first face that differs. That would be wrong. SkinDetector skips repeated tests within a stage for the count and the hash when distinct is set, but it appends to its faces for every call. The path without a callback passes over a test made again after nothing moved, while the other path may ask it again. The two lists may therefore legitimately differ in length, so I leave them out and rely on the count and the hash.

The second weakness is the shape of the stages. fallOn always builds 4 columns by 4 rows, and the cases give a depth of 1 or infinity against a width of 1. If one path used the width where the depth belongs, cells of 1 by 1 would hide it, and an infinite depth is a special case of its own. Likewise, an index computed with the row count in place of the column count is correct on a 4 by 4 stage. Both are plausible slips in code that works out which cells a body reaches.

I add a columns member to StageCase and derive the rows as 16 / columns, so the same 16 cell values serve each shape. The new cases are cells 0.75 deep, cells 1.5 deep with the walls' body in group 1, 8 columns by 2 rows, and 2 columns by 8 rows with cells 0.75 deep. The three present cases pass 4 and keep the stage they have now.

The bodies have to follow the cells, or a shallower stage would simply leave some of them beside it. Take body 12 with a depth of 0.75. The present expression gives z = -0.5 - 3 - 0.24 = -3.74, but four rows of 0.75 end at -3, so that body would start outside the stage. Scaling the row part by the depth gives (-0.5 - 3) * 0.75 - 0.24 = -2.865, which lies in the last row, between -2.25 and -3. The largest shift, 0.02 * 15 = 0.3, is still below half a shallow cell, 0.375, so each body starts in its own row.

An infinite depth cannot be used as a factor, so rowSpacing falls back to 1 there, and with a factor of 1 the formula yields the places used today. For 8 columns, body 9 keeps x = 0.94 + 1 = 1.94, since 9 % 8 and 9 % 4 are both 1, but its z becomes -0.5 - 1 - 0.18 = -1.68 instead of -2.68, which is the second of the two rows. The speeds, radii and exclusion groups stay as they are, because they depend on i alone.

restAtTheReach gains from the per-step record as well. Its comment says that every step tests a face for each body within reach, but the check is only on the total, 60u * 8, which is 480. Sixteen tests in one step and none in the next would give the same total. I keep the total and also expect 8 in each step. Since there is no gravity, the bodies start at speed zero and each gap exceeds the radius, no contact should arise, so each position must keep the bits it had before the first step. Today a movement made by both paths alike could only show up indirectly, through the count.

I compare only positions with the start there, not speeds. A speed of zero might come back as -0 from arithmetic on a zero gravity, which would be harmless, and the comparison between the two paths covers the speeds anyway. The check that some face is tested in fallOn stays for each case, including the new ones, so that a scene in which nothing happens cannot pass as agreement.

The new cases assert only that the two paths agree and that something is tested. I do not add fixed positions or hashes for them, because such values would pin the collision response itself, which is not what this file is about. The equality they rely on is the rule the file already states, and it should hold for any cell depth and any number of columns. If it does not, the message now gives the step and the bodies to start from.

@@ -3,7 +3,8 @@
 // them tile by tile as it comes to them and works the reach out for every box. Both must ask the
 // detector about the same faces, in the same order and with the same bits, and leave the same
 // bodies. Without a callback a stage passes over a test made again at the same place after it
-// moved nothing, so a test asked again in a stage counts once.
+// moved nothing, so a test asked again in a stage counts once. The two are compared after every
+// step, and a failure names the first step they differ in and what differs there.
 
 #include "support/EngineOnScene.h"
 #include "support/SkinDetector.h"
@@ -11,13 +12,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace zor {
 namespace {
+
+/// A body as a step left it.
+template <typename T>
+struct LoggedBody {
+    Vector3<T> position;
+    Vector3<T> speed;
+};
+
+/// A step of a run: how many tests the detector was asked in it, the hash of those asked since
+/// the run began, and every body after it.
+template <typename T>
+struct LoggedStep {
+    uint64 askedCount;
+    uint64 askedHash;
+    std::vector<LoggedBody<T>> bodies;
+};
+
+template <typename T>
+bool sameVectorBits(const Vector3<T>& one, const Vector3<T>& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+template <typename T>
+void printVector(std::ostream& out, const Vector3<T>& vector) {
+    T parts[sizeof(Vector3<T>) / sizeof(T)];
+    std::memcpy(parts, &vector, sizeof parts);
+    const char* separator = "(";
+    for (T part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+}
+
+/// Writes the `what` of body `body` in both runs when their bits differ.
+template <typename T>
+void printDifference(std::ostream& out, const char* what, size_t body, const Vector3<T>& lean,
+                     const Vector3<T>& tileByTile) {
+    if (sameVectorBits(lean, tileByTile))
+        return;
+    out << "\n  " << what << " of body " << body << ": ";
+    printVector(out, lean);
+    out << " without a callback, ";
+    printVector(out, tileByTile);
+    out << " with one";
+}
+
+/// Whether two runs are the same to the bit; if not, all that differs in the first step that does.
+template <typename T>
+testing::AssertionResult sameRecords(const std::vector<LoggedStep<T>>& lean,
+                                     const std::vector<LoggedStep<T>>& tileByTile) {
+    if (lean.size() != tileByTile.size())
+        return testing::AssertionFailure() << lean.size() << " steps against " << tileByTile.size();
+    for (size_t step = 0; step < lean.size(); ++step) {
+        const LoggedStep<T>& one = lean[step];
+        const LoggedStep<T>& other = tileByTile[step];
+        if (one.bodies.size() != other.bodies.size())
+            return testing::AssertionFailure()
+                   << one.bodies.size() << " bodies against " << other.bodies.size();
+        std::ostringstream differences;
+        differences.precision(std::numeric_limits<T>::max_digits10);
+        if (one.askedCount != other.askedCount)
+            differences << "\n  tests asked: " << one.askedCount << " without a callback, "
+                        << other.askedCount << " with one";
+        else if (one.askedHash != other.askedHash)
+            differences << "\n  tests asked: " << one.askedCount << " both ways, but not the same ones in order";
+        for (size_t body = 0; body < one.bodies.size(); ++body) {
+            printDifference(differences, "position", body, one.bodies[body].position,
+                            other.bodies[body].position);
+            printDifference(differences, "speed", body, one.bodies[body].speed, other.bodies[body].speed);
+        }
+        if (!differences.str().empty())
+            return testing::AssertionFailure() << "first difference in step " << step << ":" << differences.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A scene whose detector has the host's geometry, declares the host's reach (0, so that the
 // faces out of reach are passed over) and hashes every test it is asked; its engine has a
@@ -52,21 +133,23 @@
         bodies.push_back({element, body});
     }
 
-    /// Steps the scene 60 times; what the detector was asked (how many tests, and their hash),
-    /// then every body's place and speed.
-    std::vector<unsigned char> stepAndRecord() {
+    /// Every body's place and speed as they are, in the order the bodies were added.
+    std::vector<LoggedBody<T>> bodiesNow() const {
+        std::vector<LoggedBody<T>> now;
+        for (const auto& [element, body] : bodies)
+            now.push_back({element->transform().position, body->getLinearSpeed()});
+        return now;
+    }
+
+    /// Steps the scene 60 times; what the detector was asked and the bodies, after each step.
+    std::vector<LoggedStep<T>> stepAndRecord() {
+        std::vector<LoggedStep<T>> result;
         for (int step = 0; step < 60; ++step) {
+            const uint64 askedBefore = detector->askedCount;
             detector->beginStage();
             this->step(1.0 / 60);
+            result.push_back({detector->askedCount - askedBefore, detector->askedHash, bodiesNow()});
         }
-        std::vector<unsigned char> result;
-        const auto add = [&result](const auto& value) {
-            const auto* first = reinterpret_cast<const unsigned char*>(&value);
-            result.insert(result.end(), first, first + sizeof value);
-        };
-        add(detector->askedCount), add(detector->askedHash);
-        for (const auto& [element, body] : bodies)
-            add(element->transform().position), add(body->getLinearSpeed());
         return result;
     }
 };
@@ -99,15 +182,19 @@
     double depth;
     /// The exclusion group of the walls' body, which some of the falling bodies share.
     uint32 wallGroup;
+    /// The stage's columns, a divisor of its 16 cells.
+    int columns;
 };
 
-// A 4 by 4 stage of lone floors, a covered floor, walls of every segment on each side and a raised
-// floor, with a cell of no tile and one past the tiles; spheres and capsules fall on it for a
-// while.
-template <typename T>
-std::vector<unsigned char> fallOn(const StageCase& stageCase, bool callback) {
+// A stage of 16 cells in the case's columns: lone floors, a covered floor, walls of every segment
+// on each side and a raised floor, with a cell of no tile and one past the tiles; spheres and
+// capsules fall on it for a while.
+template <typename T>
+std::vector<LoggedStep<T>> fallOn(const StageCase& stageCase, bool callback) {
     LoggedScene<T> world(callback, 9.81);
-    GridStage<T>* stage = stageOf<T>(4, 4, stageCase.depth, stageCase.wallGroup);
+    const int columns = stageCase.columns;
+    GridStage<T>* stage =
+        stageOf<T>(uint32(columns), uint32(16 / columns), stageCase.depth, stageCase.wallGroup);
     GridTile<T> lone = loneFloor<T>();
     GridTile<T> covered = lone;
     covered.ceilingPresent = 1;
@@ -136,18 +223,21 @@
     std::memcpy(stage->cells().data(), cells, sizeof cells);
     world.add(stage);
     // Bodies dropped fast close to the edges of their cells, whose response moves them out of
-    // reach of the next cell or into it, and bodies sliding into walls.
+    // reach of the next cell or into it, and bodies sliding into walls; one starts in each cell
+    // of finite depth.
+    const double rowSpacing = std::isinf(stageCase.depth) ? 1 : stageCase.depth;
     for (int i = 0; i < 16; ++i) {
         const bool dropped = i < 10;
         world.addBody(i % 3 == 2 ? ElementKind::Capsule : ElementKind::Sphere,
-                      {T((dropped ? 0.85 + 0.01 * i : 0.5) + i % 4), T(dropped ? 0.45 : 0.35 + 0.1 * (i % 3)),
-                       T(-0.5 - i / 4 - 0.02 * i)},
+                      {T((dropped ? 0.85 + 0.01 * i : 0.5) + i % columns),
+                       T(dropped ? 0.45 : 0.35 + 0.1 * (i % 3)),
+                       T((-0.5 - i / columns) * rowSpacing - 0.02 * i)},
                       T(0.3), T(0.6),
                       dropped ? Vector3<T>{0, -4, 0}
                               : Vector3<T>{T(i % 2 ? 1.5 : -1.5), 0, T(i % 3 ? 1 : -1)},
                       i % 4 == 1 ? 1 : 0);
     }
-    std::vector<unsigned char> result = world.stepAndRecord();
+    std::vector<LoggedStep<T>> result = world.stepAndRecord();
     EXPECT_GT(world.detector->askedCount, 0u) << stageCase.name << ": no face was tested";
     return result;
 }
@@ -157,7 +247,7 @@
 // (its radius margins and a rounding allowance of 1e-12 per unit of coordinates): gaps the lean
 // test cannot tell by the bounds of the reach and measures as the tile-by-tile test does. Only a
 // double lies between the bounds.
-std::vector<unsigned char> restAtTheReach(bool callback) {
+std::vector<LoggedStep<double>> restAtTheReach(bool callback) {
     using T = double;
     LoggedScene<T> world(callback, 0);
     GridStage<T>* stage = stageOf<T>(4, 4, 1, 0);
@@ -192,14 +282,22 @@
         world.addBody(capsule ? ElementKind::Capsule : ElementKind::Sphere, {x, y, z}, radius,
                       capsule ? 2 * half : 0, {0, 0, 0}, 0);
     }
-    std::vector<unsigned char> result = world.stepAndRecord();
-    // Every step, a face for each body within reach, none for those beyond it.
+    const std::vector<LoggedBody<T>> start = world.bodiesNow();
+    std::vector<LoggedStep<T>> result = world.stepAndRecord();
+    // Every step, a face for each body within reach, none for those beyond it; as none touches
+    // its floor, none moves.
     EXPECT_EQ(world.detector->askedCount, 60u * 8);
+    for (size_t step = 0; step < result.size(); ++step) {
+        EXPECT_EQ(result[step].askedCount, 8u) << "in step " << step;
+        for (size_t body = 0; body < start.size(); ++body)
+            EXPECT_TRUE(sameVectorBits(result[step].bodies[body].position, start[body].position))
+                << "body " << body << " moved by step " << step;
+    }
     return result;
 }
 
 TEST(GridStageLeanAtTheReach, AsksTheDetectorAboutTheSameFacesAsTheTileByTileTest) {
-    EXPECT_EQ(restAtTheReach(false), restAtTheReach(true));
+    EXPECT_TRUE(sameRecords(restAtTheReach(false), restAtTheReach(true)));
 }
 
 template <typename T>
@@ -209,12 +307,19 @@
 
 TYPED_TEST(GridStageLean, AsksTheDetectorAndLeavesTheBodiesAsTheTileByTileTest) {
     const StageCase cases[] = {
-        {"finite cells", 1, 0},
-        {"walls of the group of some bodies", 1, 1},
-        {"cells of infinite depth", std::numeric_limits<double>::infinity(), 0},
+        {"finite cells", 1, 0, 4},
+        {"walls of the group of some bodies", 1, 1, 4},
+        {"cells of infinite depth", std::numeric_limits<double>::infinity(), 0, 4},
+        // Cells and stages that are not square, where width and depth or columns and rows cannot
+        // stand in for each other.
+        {"cells less deep than wide", 0.75, 0, 4},
+        {"cells deeper than wide, walls of the group of some bodies", 1.5, 1, 4},
+        {"more columns than rows", 1, 0, 8},
+        {"more rows than columns, cells less deep than wide", 0.75, 0, 2},
     };
     for (const StageCase& stageCase : cases)
-        EXPECT_EQ(fallOn<TypeParam>(stageCase, false), fallOn<TypeParam>(stageCase, true)) << stageCase.name;
+        EXPECT_TRUE(sameRecords(fallOn<TypeParam>(stageCase, false), fallOn<TypeParam>(stageCase, true)))
+            << stageCase.name;
 }
 
 } // namespace
